When the text after the street's comma opens with a hyphenated postcode, as in "Rua Nova 12, 1000-205 Lisboa", geographic_field_retry takes the postcode's first digits as the house number. It should use the number that ends the street, or return nothing without one, so that searches don't target a wrong house.

geographic_field_retry asks leading_number_token whether `p`, the text after the comma, starts with a house number. The separators that may follow the digits include '-', so the first half of a postcode qualifies whenever it is short enough. With seven postal digits split after four, "Rua Nova 12, 1000-205 Lisboa" gives `n` = 4, so `number_text` is "1000" and `place` is "-205 Lisboa". The real number 12 stays inside the street, and the branch that reads a number at the end of the street is never reached.

I want to recognise the postcode before asking for a number. Removing '-' from the separators of leading_number_token would be simpler, but it would also reject "12-Centro", where the hyphen legitimately ends the number. The postal settings already say what a postcode looks like, and is_postcode_field applies them, so a small helper can test the run of digits and hyphens at the start of `p`. A hyphen at the end of that run is only a separator before the place, so it is trimmed first. If the postal settings are missing, the helper answers false.

I require a hyphen inside the run on purpose. Where postcodes are short and written as plain digits, a leading "1234" can be either a house number or a postcode, and I leave that reading as it is. For the example, the run is "1000-205", `n` becomes 0, and the existing else branch takes "12" from the street and keeps the whole of `p` as the place. "Rua Nova, 1000-205 Lisboa" has no number at the end of the street, so it now returns std::nullopt instead of going on with 1000.

A test should pin both of those inputs, plus "Rua Nova 12, 1000-205-Lisboa" for the trailing hyphen. It should also check that "Rua Nova, 12-Centro" still reads 12: its run trims to "12", which holds no hyphen. The caller in the street-data path assigns the optional result directly, so an empty result is already an ordinary outcome for it.

@@ -198,6 +198,17 @@
     // A number that ends the text has nothing after it and gives 0, so "12" alone is not a leading
     // number.
     return separated(d) ? d : 0;
+}
+
+// Whether `p` starts with a postcode written with its hyphen, as in
+// "1000-205 Lisboa": its first digits are then no house number.
+bool leading_postcode(std::string_view p, const FieldSettings& s) {
+    if (!s.postal_digits || !s.postal_split) return false;
+    std::string_view head = p.substr(0, p.find_first_not_of("0123456789-"));
+    // A hyphen after the postcode separates it from the place: "1000-205-Lisboa".
+    while (head.ends_with('-')) head.remove_suffix(1);
+    // Plain digits may be a house number as well, so they are left to leading_number_token.
+    return head.find('-') != std::string_view::npos && is_postcode_field(head, *s.postal_digits, *s.postal_split);
 }
 
 // Alphabetic characters, white space and apostrophes only: what a commune
@@ -471,13 +482,14 @@
     const std::string_view p = trim_white(field_number_unlabel(trim_white(text.substr(comma + 1))));
 
     std::string_view number_text, place;
-    if (const size_t n = leading_number_token(p)) {
+    if (const size_t n = leading_postcode(p, s) ? 0 : leading_number_token(p)) {
         number_text = p.substr(0, n);
         // The place keeps the separator that followed the number, which place_segments then cuts
         // off as an empty first segment.
         place = p.substr(n);
     } else {
-        // "Rua Nova 12, Centro - Braga": the number ends the street field.
+        // "Rua Nova 12, Centro - Braga" or "Rua Nova 12, 1000-205 Lisboa": the number ends the
+        // street field.
         const std::vector<std::string_view> words = split_white(street);
         // A number that ends the street field needs at least one street word before it.
         if (words.size() < 2 || !is_house_number_token(words.back())) return std::nullopt;
